When a signal asks the run to end while an item is still being prepared, the log and report blame something else. A cut-short wait for the installer is logged as "installer still busy". A failed if_program never mentions the run's end. An item whose conditions have just been judged favourably is even cleared to start, although the run is ending.

In these cases the item should not start, and its log line should name the signal. Where conditions were being judged, the item's report should name it too. The installer attempt should still count as 1618, and runs without an end request should behave as today.

The steps around an item's start have two places where time passes: the wait for a busy installer and the judging of conditions, which may run a whole program for if_program. A signal that asks the run to end can arrive in either. The present code notices it in only one of them, and there it does not say what it noticed.

The installer wait is the clearer case. The loop in InstallerLetsItemStart runs while the installer is busy, the deadline lies ahead and platform::EndRequestName() returns null. When a request stops the loop, busy is still true, so the code takes the same branch as an expired deadline. It logs "installer still busy" with exit code 1618. Someone reading that line concludes that wait_for_installer was too short, which is wrong.

Take an item with five seconds of installer wait, an installer that stays busy, and SIGTERM after about 1100 ms. The loop polls every 250 ms, so it finishes the sleep in progress and leaves at about 1250 ms. Today the line says the installer is still busy, with no time and no signal. With the change it reads "installer wait ended by signal SIGTERM", followed by the path, roughly 1250 waited milliseconds and the exit code 1618.

The same loop has a second, smaller hole. If the installer frees up during the very sleep in which the signal arrives, busy becomes false and the function returns true, so the attempt is allowed to start in a run that is ending. The new loop therefore looks for the end request before it looks at busy. It does the same before the deadline, because a request that arrives in the last sleep is also the better explanation.

I move the loop into its own function, WaitForInstaller, which returns how the wait ended, the signal if there was one, and the time waited. The alternative is to keep the loop in place and call EndRequestName() again afterwards to guess why it stopped. That second call could see a signal that arrived after the loop had already ended for another reason, and the line would then be wrong again. Deciding once, at the point where the loop leaves, avoids that. The order of sleeping, ticking the report and asking the installer stays as it is now.

It is tempting to call RunEndRequested from the installer step, so that error 53 is set at once. I decide against it. The attempt still counts as 1618, and the runner probably judges that code like any other and records an item failure. RunEndRequested does its work only once: when run.record.ended_by is set, it returns true immediately. If it ran first, the item failure could overwrite the run's error and nothing would restore it. The installer step therefore only logs, and the runner's own check after the item, which the header promises, has the last word.

Conditions are different, because there the step itself writes the failure. ConditionsLetItemRun returns true as soon as the verdict is kRun and never asks whether the run should end. Suppose if_program exits with 0 and SIGTERM arrived while it ran. Today the function returns true, done stays true, and the caller is told to go ahead. With the change it returns false with done set to false. The report gets the status kFailed and ended_by "SIGTERM", and the log says the item was not started because the run ended by that signal.

I choose kFailed rather than kNotStarted because the report's own definitions settle it. kFailed covers an item for which the run ended under it, while kNotStarted is about a program, library or entry that could not be used. ItemReport already has ended_by for the signal that ended the run while the item was under way, so the report needs no new field. Here calling RunEndRequested is right: nothing else sets the error for this item, and the header says a failed condition comes with its error record.

The third case is if_program failing while a request is pending. The text today is chosen from a timeout, an exit code, a signal number or a start error. A program that the platform ended along with the run may show up as " ,ended by signal: 15", which looks like a fault of the program. I keep that text and append " ,run ended by signal: SIGTERM", and I set ended_by in the report. failed_by still names the attribute, so a reader of the report finds what it finds today and one more fact.

I append the signal instead of replacing the reason because the verdict does not say which came first. The program may have exited with 255 on its own just before the signal arrived. Both facts are true then, and stating both avoids a false claim about cause. This path keeps setting the ordinary item error through FailItem, and the runner's later check replaces it as it does now. The choice of reason moves into ProgramFailedWhy with the same order of tests, which leaves the failure path in ReportVerdict short enough to show the added step.

A passed-over item stays passed over even if a request has arrived. It does not start either way, and its condition gave a proper answer. An item without any condition is also untouched, because the function returns before there is a verdict, and the runner's check between items belongs to that case. The same holds for an item whose installer is idle at the first look, since no time passes there in which a request could be missed.

Callers keep their signatures and the meaning of the return values. False from the installer step still means that the attempt counts as kInstallerBusyExitCode, and false with done false still means a failed item with its line and error. What they can notice is the new installer line, the longer if_program line and detail, the filled ended_by, and an item held back where it used to be cleared. Where EndRequestName() returns null, as it always does on Windows, the texts are the ones written today.

Some comments have to follow. The one above ConditionsLetItemRun says that only a failing verdict turns done false, which is no longer true. The remark that an end request is logged as still busy goes away together with the behaviour it describes. The comments at BusyInstallerResult and RunEndRequested should mention the new routes that lead to them, because the order in which the errors are set is the easiest thing to break later.

Tests should pin down four things. A wait cut by SIGTERM returns false and logs the signal and not "installer still busy", while a wait that reaches its deadline keeps its present line. An if_program that exits 0 after the request leaves its item failed, with ended_by set and error 53. An if_program that fails after the request keeps its reason and failed_by, and gains the signal. Finally, the same items without any signal give the same lines and results as before.

@@ -5,7 +5,9 @@
  * lines and writes what it decides into the RunContext (errors, progress, record) and into the
  * item's ItemReport. Item failures set kInstallErrorExitCode with a wide detail naming the file
  * and the deciding attribute. An end request sets kInstallErrorEndedFromOutside once and is
- * remembered in run.record.ended_by, so later checks answer at once.
+ * remembered in run.record.ended_by, so later checks answer at once. A request that comes while
+ * an item's conditions are judged or while it waits for the installer keeps that item from
+ * starting, and the item's line names the signal.
  */
 #include "CallPlugins/ItemSteps.h"
 
@@ -26,6 +28,49 @@
 
 // How often a busy installer is asked again while an item waits for it.
 constexpr auto kInstallerPoll = std::chrono::milliseconds(250);
+
+// How a wait for a busy installer came to its end.
+enum class InstallerWaitEnd {
+  kFree,       // the installer is no longer at work
+  kStillBusy,  // the item's time ran out first
+  kRunEnded,   // a signal asked the run to end first
+};
+
+struct InstallerWait {
+  InstallerWaitEnd end = InstallerWaitEnd::kStillBusy;
+  const char* signal = nullptr;  // kRunEnded: the signal's name
+  std::chrono::milliseconds waited{0};
+};
+
+// Waits up to seconds for an installer that was just found busy. It sleeps before each further
+// look, so with 5 seconds to wait there are at most about 20 looks, 250 ms apart, each ticking
+// the report.
+InstallerWait WaitForInstaller(RunContext& run, uint32_t seconds) {
+  InstallerWait wait;
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::seconds(seconds);
+  bool busy = true;
+  while (true) {
+    // The end request is asked for first: an installer that frees up, or a time that runs out,
+    // in the same sleep must not hide it.
+    wait.signal = platform::EndRequestName();
+    if (wait.signal != nullptr) {
+      wait.end = InstallerWaitEnd::kRunEnded;
+      break;
+    }
+    if (!busy) {
+      wait.end = InstallerWaitEnd::kFree;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kInstallerPoll);
+    run.progress.Report(false);
+    busy = platform::InstallerBusy();
+  }
+  wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return wait;
+}
 
 // The attributes of the conditions and of the installer wait that the item
 // does not use, each in its line.
@@ -43,6 +88,26 @@
 void FailItem(RunContext& run, const std::wstring& detail) {
   run.errors.SetErrorCode(kInstallErrorExitCode);
   run.errors.SetErrorDetail(detail);
+}
+
+// Fails an item whose conditions let it run, but only after a signal had asked the run to end.
+// The error is the run's own (RunEndRequested), as nothing of the item itself went wrong.
+void FailEndedItem(RunContext& run, const Item& item, const char* signal, ItemReport* report) {
+  report->status = ItemStatus::kFailed;
+  report->ended_by = signal;
+  LOG(INFO) << "item not started, path: " << EscapedLogText(item.path)
+            << " ,reason: run ended by signal " << signal;
+  RunEndRequested(run);
+}
+
+// Why if_program failed its item. The first fact that holds decides: a timeout, then an exit
+// code, then a signal number, else a start error. A program ended by signal 9 with no exit code
+// gives " ,ended by signal: 9".
+std::string ProgramFailedWhy(const ConditionVerdict& verdict) {
+  if (verdict.timed_out) return " ,timed out";
+  if (verdict.has_exit_code) return " ,exit code: " + std::to_string(verdict.exit_code);
+  if (verdict.ended_by != 0) return " ,ended by signal: " + std::to_string(verdict.ended_by);
+  return " ,not started, error: " + std::to_string(verdict.error);
 }
 
 // The line, the record and the report of a verdict that does not let the
@@ -84,13 +149,14 @@
     case ConditionOutcome::kRun:
       break;
   }
-  // The first fact that holds decides: a timeout, then an exit code, then a signal number, else a
-  // start error. A program ended by signal 9 with no exit code gives " ,ended by signal: 9".
-  std::string why = verdict.timed_out       ? " ,timed out"
-                    : verdict.has_exit_code ? " ,exit code: " + std::to_string(verdict.exit_code)
-                    : verdict.ended_by != 0
-                        ? " ,ended by signal: " + std::to_string(verdict.ended_by)
-                        : " ,not started, error: " + std::to_string(verdict.error);
+  std::string why = ProgramFailedWhy(verdict);
+  // The program may have failed only because it was ended with the run. The verdict does not tell,
+  // so the signal is named beside the program's own reason, not in its place.
+  const char* signal = platform::EndRequestName();
+  if (signal != nullptr) {
+    report->ended_by = signal;
+    why += std::string(" ,run ended by signal: ") + signal;
+  }
   report->failed_by = verdict.attribute;
   LOG(INFO) << "if_program failed" << head << why;
   FailItem(run, L"if_program failed" + named + AnsiToWide(why));
@@ -151,7 +217,8 @@
 }
 
 // done starts true so that an item with no conditions, or whose conditions let it run, reads as
-// done; only a failing verdict from ReportVerdict turns it false.
+// done; a failing verdict from ReportVerdict turns it false, and so does an end request that came
+// by the time the conditions let the item run.
 bool ConditionsLetItemRun(RunContext& run, const Item& item, ItemReport* report, bool* done) {
   LogUnusedConditions(item);
   *done = true;
@@ -160,7 +227,14 @@
   SystemAnswers system([&run] { run.progress.Report(false); });
   const ConditionVerdict verdict =
       JudgeConditions(item.conditions, run.items->Conditions(system), true);
-  if (verdict.outcome == ConditionOutcome::kRun) return true;
+  if (verdict.outcome == ConditionOutcome::kRun) {
+    // if_program may have taken a while: the run may have been asked to end meanwhile.
+    const char* signal = platform::EndRequestName();
+    if (signal == nullptr) return true;
+    FailEndedItem(run, item, signal, report);
+    *done = false;
+    return false;
+  }
   *done = ReportVerdict(run, item, verdict, report);
   return false;
 }
@@ -171,33 +245,30 @@
   if (item.installer_wait_seconds == 0 || !platform::InstallerBusy()) return true;
   LOG(INFO) << "installer busy, waiting, path: " << EscapedLogText(item.path)
             << " ,wait_for_installer: " << EscapedLogText(item.wait_for_installer);
-  const auto began = std::chrono::steady_clock::now();
-  const auto deadline = began + std::chrono::seconds(item.installer_wait_seconds);
-  bool busy = true;
-  // The loop ends when the installer frees up, the deadline passes or an end request arrives. It
-  // sleeps before each check, so with 5 seconds to wait there are at most about 20 checks, 250 ms
-  // apart, each ticking the report.
-  while (busy && std::chrono::steady_clock::now() < deadline &&
-         platform::EndRequestName() == nullptr) {
-    std::this_thread::sleep_for(kInstallerPoll);
-    run.progress.Report(false);
-    busy = platform::InstallerBusy();
-  }
-  // An end request also leaves busy true, so the item is then logged as still busy and the attempt
-  // counts as 1618.
-  if (busy) {
-    LOG(INFO) << "installer still busy, path: " << EscapedLogText(item.path)
-              << " ,exit code: " << kInstallerBusyExitCode;
-    return false;
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - began);
+  const InstallerWait wait = WaitForInstaller(run, item.installer_wait_seconds);
+  switch (wait.end) {
+    case InstallerWaitEnd::kRunEnded:
+      // Only logged here: the attempt still counts as 1618, and RunEndRequested, which sets the
+      // run's error once, must come after whatever that code makes of the item.
+      LOG(INFO) << "installer wait ended by signal " << wait.signal
+                << ", path: " << EscapedLogText(item.path)
+                << " ,waited ms: " << wait.waited.count()
+                << " ,exit code: " << kInstallerBusyExitCode;
+      return false;
+    case InstallerWaitEnd::kStillBusy:
+      LOG(INFO) << "installer still busy, path: " << EscapedLogText(item.path)
+                << " ,exit code: " << kInstallerBusyExitCode;
+      return false;
+    case InstallerWaitEnd::kFree:
+      break;
+  }
   LOG(INFO) << "installer no longer busy, path: " << EscapedLogText(item.path)
-            << " ,waited ms: " << waited.count();
+            << " ,waited ms: " << wait.waited.count();
   return true;
 }
 
-// Marked as started with a process, so the exit code is read as the program's own.
+// Marked as started with a process, so the exit code is read as the program's own. An attempt
+// whose wait an end request cut short counts the same; RunEndRequested names the signal.
 platform::ProgramResult BusyInstallerResult() {
   platform::ProgramResult result;
   result.started = true;
@@ -207,7 +278,8 @@
 }
 
 bool RunEndRequested(RunContext& run) {
-  // Once recorded, later calls answer true without logging or setting the error again.
+  // Once recorded, by the runner's check or by FailEndedItem, later calls answer true without
+  // logging or setting the error again.
   if (run.record.ended_by != nullptr) return true;
   const char* signal = platform::EndRequestName();
   if (signal == nullptr) return false;
